The video selection benchmark always builds 100,000 files and always times five rounds per figure. A quick check pays for the whole tree, and a noisy machine cannot ask for more rounds, short of recompiling.

Let the command line choose both: `--files N` for the files in each of the 100 folders, from 1 to 10000, and `--rounds N` for the timed rounds, from 1 to 1000. The median must be right for an even number of rounds too. Anything else on the command line should print a usage line to stderr and exit with 2 before any file is created. Without options, the tree and the number of rounds stay as they are.

The size of this benchmark is fixed at compile time. `kFilesPerFolder` is 1000 and `kRounds` is 5, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Every run therefore creates 10 x 10 x 1000 files and times each of the three figures five times.

That is a sensible standard measurement, but it serves two other uses badly. Someone who only wants to know whether both selection modes still find a video has to wait for 100,000 files to be created and removed. Someone on a busy machine, where five samples scatter widely, cannot ask for more samples. Both have to change a constant and rebuild, and may then forget to change it back.

I make exactly these two numbers selectable and leave the folder layout alone. The number of folders shapes what a recursive walk does, while the number of files per folder scales the work within the same shape. Keeping ten by ten means that any two runs differ only in how full the folders are, and the total stays easy to work out as 100 times the number given.

Named options suit this better than two positional numbers. A bare `20 4` does not say which number is the file count, and swapping the two would still run and produce plausible figures. With `--files` and `--rounds` the order does not matter, and either can be left out. If an option is given twice, the later number wins, which is harmless and needs no extra code.

For the numbers themselves, `window_state.h` already declares `parseWholeNumber`, but its contract is wrong here. It reads numbers the way the settings do, and the comment on `WindowState::number` describes that as leading digits, with anything else giving 0. Under that rule `20k` would probably pass as 20. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so I use `std::from_chars` and require it to consume the whole text.

Both numbers need a lower bound of 1. With zero rounds, `medianOf` would index an empty vector, and with zero files there would be no video to select. The upper bounds are 10000 files per folder and 1000 rounds. The first keeps the tree at one million files at most, so the product passed to `printf` fits in an `int` comfortably, and a slip of the keyboard does not fill the temporary directory with entries.

The options have to be read before anything else in `main`, because the next steps print the building message and create the tree. A bad command line then leaves nothing behind on disk. It returns 2, since 1 already means that a mode found no video, and a script should be able to tell the two apart. The usage text goes to stderr, so stdout carries only benchmark output. The comment above the final return claims that the exit code depends only on finding a video, so it has to be limited to the case where the benchmark has actually run.

A selectable number of rounds exposes an assumption in `medianOf`. It returns `times[times.size() / 2]`, which is the median for five samples but the upper of the two middle values when the count is even. With four sorted times of 10, 12, 14 and 40 ms, that expression gives 14, whereas the median is 13. I average the two middle values for an even count. With five samples the function still returns the element at index 2, so the default figure is computed as before.

The tree pattern depends on `n % 10`, so it carries over to other sizes. Take `--files 20 --rounds 4`. Today those arguments have no effect: the program builds 100,000 files and reports a median of 5 rounds. With the options in place it builds 2,000 files. Each folder gets covers at 9 and 19, upper-case videos at 5 and 15, and 16 lower-case videos, which makes 1,800 videos in all, and each median comes from 4 rounds.

Sizes that are not a multiple of ten bend the proportions slightly, and below six files per folder there is no `.MP4` file at all. I accept that and say so in the comment, because even with `--files 1` each folder holds `clip 0.mp4`, so there is always something to find. The comment in the loop also needs care for another reason. It speaks of 9,000 upper-case videos, but 100 per folder across 100 folders is 10,000. As I have to restate those numbers for the default size anyway, I state them correctly.

One limit remains, and the opening comment should mention it. The time of `find` includes starting a process, and on a small tree that can outweigh reading the directories. The ratio from a tiny tree therefore says little about the goal, even though the summary line still prints met or not met. I leave the summary's wording unchanged, since a script may well read it, and describe small trees as suited to a quick check.

The checks worth making are cheap. No arguments should announce 100,000 files and a median of 5 rounds. `--files 20 --rounds 4` should announce 2,000 files and 4 rounds, and exit with 0 as long as both modes find a video. `--files`, `--files 0`, `--files 10001`, `--rounds 5x`, `--rounds -1` and an unknown word should each print the usage line, exit with 2 and create no directory. The bounds 1 and 10000 are accepted for files, as are 1 and 1000 for rounds.

@@ -1,11 +1,16 @@
-// Times selectVideo over a tree of 100,000 files against `find DIR -iname '*.mp4'` in the same
-// run, and prints the figures and their ratio; the goal is to be no slower than find.
+// Times selectVideo over a tree of files against `find DIR -iname '*.mp4'` in the same run, and
+// prints the figures and their ratio; the goal is to be no slower than find. The tree holds
+// 100,000 files and each figure is the median of 5 rounds, unless the command line says otherwise:
+//   --files N   files in each of the 100 folders, 1 to 10000
+//   --rounds N  timed rounds behind each median, 1 to 1000
+// A small tree suits a quick check only: starting find can then outweigh its reading of the tree.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +31,43 @@
 
 constexpr int kTopFolders = 10;
 constexpr int kSubfolders = 10;
-constexpr int kFilesPerFolder = 1000;  // 10 x 10 x 1000 = 100,000 files
-constexpr int kRounds = 5;
+constexpr int kMaxFilesPerFolder = 10000;  // 10 x 10 x 10000 = 1,000,000 files
+constexpr int kMaxRounds = 1000;
+
+// What the command line may change.
+struct Options {
+    int filesPerFolder = 1000;  // 10 x 10 x 1000 = 100,000 files
+    int rounds = 5;
+};
+
+// Reads a whole number from 1 to `most` into `count`. Any other text, such as "5x", gives false
+// and leaves `count` as it was.
+bool readCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line as pairs of an option and its number. False for an unknown option and for
+// a number that is missing or out of range. Of an option given twice, the last number counts.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string number = argv[i + 1];
+        if (name == "--files") {
+            if (!readCount(number, kMaxFilesPerFolder, options.filesPerFolder)) return false;
+        } else if (name == "--rounds") {
+            if (!readCount(number, kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void touch(const fs::path& path) {
     // Creates an empty file, or truncates one that exists, so the tree costs only directory
@@ -36,16 +76,17 @@
     if (fd >= 0) close(fd);
 }
 
-// Nine files in ten are videos (some with an upper-case extension), the rest covers.
-void buildTree(const fs::path& root) {
+// In each full ten files nine are videos (one with an upper-case extension), the last a cover.
+void buildTree(const fs::path& root, int filesPerFolder) {
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kSubfolders; ++sub) {
             const fs::path folder = root / ("top" + std::to_string(top)) / ("sub" + std::to_string(sub));
             fs::create_directories(folder);
-            for (int n = 0; n < kFilesPerFolder; ++n) {
-                // Of every 1000 files, 100 covers end in .jpg, 100 in .MP4 and 800 in .mp4. That
-                // makes 90,000 videos in all, 9,000 of them upper-case, which only a
-                // case-insensitive match finds.
+            for (int n = 0; n < filesPerFolder; ++n) {
+                // Of 1000 files, 100 covers end in .jpg, 100 videos in .MP4 and 800 in .mp4. At
+                // that default size this makes 90,000 videos in all, 10,000 of them upper-case,
+                // which only a case-insensitive match finds. The first file is always a .mp4, so
+                // the smallest tree has videos too; fewer than six files include no .MP4.
                 const char* extension = n % 10 == 9 ? ".jpg" : (n % 10 == 5 ? ".MP4" : ".mp4");
                 touch(folder / ("clip " + std::to_string(n) + extension));
             }
@@ -59,12 +100,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Five timed runs are sorted, and the third is returned.
-double medianOf(const std::function<void()>& work) {
+// The timed runs are sorted, and the middle one is returned; for an even number of rounds, the
+// mean of the two in the middle. `rounds` is at least 1.
+double medianOf(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) times.push_back(millisecondsOf(work));
+    for (int i = 0; i < rounds; ++i) times.push_back(millisecondsOf(work));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void runFind(const fs::path& root) {
@@ -83,10 +127,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    // A command line that cannot be read ends here, before anything is written to disk.
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files 1..%d] [--rounds 1..%d]\n", argv[0], kMaxFilesPerFolder,
+                     kMaxRounds);
+        return 2;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("clipmill-bench-" + std::to_string(getpid()));
-    std::printf("building %d files under %s\n", kTopFolders * kSubfolders * kFilesPerFolder, root.c_str());
-    buildTree(root);
+    std::printf("building %d files under %s\n", kTopFolders * kSubfolders * options.filesPerFolder, root.c_str());
+    buildTree(root, options.filesPerFolder);
 
     WindowState window(controlTable());
     AccountTable accounts;
@@ -96,21 +148,21 @@
     // Subfolders are read, matching find, which recurses by default.
     window.setChecked("选择框_读取子文件夹", true);
     std::string picked;
-    // Each run overwrites picked, so the found flags below reflect the last of the five rounds.
+    // Each run overwrites picked, so the found flags below reflect the last round of each mode.
     const auto select = [&] { picked = material.selectVideo(root.string(), 0); };
 
     runFind(root);  // both sides read a warm cache
-    const double find = medianOf([&] { runFind(root); });
+    const double find = medianOf(options.rounds, [&] { runFind(root); });
     // Each mode is set just before its timing. The ordered run follows the random run on the same
     // material object.
     window.setChecked("单选框_选择视频_随机", true);
-    const double random = medianOf(select);
+    const double random = medianOf(options.rounds, select);
     const bool randomFound = !picked.empty();
     window.setChecked("单选框_选择视频_顺序", true);
-    const double ordered = medianOf(select);
+    const double ordered = medianOf(options.rounds, select);
     const bool orderedFound = !picked.empty();
 
-    std::printf("median of %d rounds, subfolders included\n", kRounds);
+    std::printf("median of %d rounds, subfolders included\n", options.rounds);
     std::printf("find -iname '*.mp4'        %9.2f ms\n", find);
     std::printf("selectVideo random         %9.2f ms  ratio %.2f  (%s)\n", random, random / find,
                 randomFound ? "found a video" : "NO VIDEO");
@@ -123,7 +175,7 @@
     const bool met = randomFound && orderedFound && random <= find && ordered <= find;
     std::printf("summary: random_vs_find=%.2f goal<=1.00 ordered_vs_find=%.2f goal<=1.00 %s\n", random / find,
                 ordered / find, met ? "met" : "not met");
-    // The exit code depends only on both modes finding a video; the speed goal shows only in the
-    // summary.
+    // Once the benchmark has run, the exit code depends only on both modes finding a video; the
+    // speed goal shows only in the summary.
     return randomFound && orderedFound ? 0 : 1;
 }
